Labels on the contact sheet are set by glyph advance alone, although the font atlas carries kerning for printable ASCII pairs. Pairs such as "AV" therefore look too loose. Apply the font's kerning to the labels and keep each label centred beneath its icon.

`DrawText` goes over the label twice. The first loop sums `font.Find(...).advance * size` into `width`, from which `pen` gets its starting position. The second loop draws each glyph and then moves `pen` by `g.advance * size`. Neither loop looks at the neighbouring character, so a pair that the face wants closer together is spaced like any other. The data is already there: `Font::GetKerning` returns the adjustment for a pair in ems, the same unit as `advance`. The UI's own text probably uses it, and a sheet meant for judging icons with their names should not be spaced differently.

The main risk is applying kerning in only one of the loops. If only the pen were kerned, `width` would describe a different string from the one drawn, and the label would sit off centre. I therefore put the pen movement for a character into one local lambda that both loops call. It needs the index of the character to reach the next one, so the drawing loop has to run by index instead of over `char` values. Adding the kerning separately in each loop would also work, but the two sums could drift apart later.

Take "AV" with `size` 17, `centreX` 100, an advance of 0.68 for both letters and a kerning of -0.06. At present `width` is 23.12, the pen starts at 88 and the V is placed at 99.56, which is 11.56 pixels after the A. With kerning, `width` is 22.10, the pen starts at 89 and the V is placed at 99.54, a gap of 10.54 pixels. A pair with a kerning of 0 keeps its present spacing.

The last character has no right neighbour, so it moves the pen by its plain advance; an empty label never calls the lambda. Bytes still go through `unsigned char`, so values above 127 do not turn into huge code points, and `GetKerning` gives 0 for them. A test should compare a kerned pair with an unkerned one and check that the label stays centred. Any stored reference image of a sheet with kerned labels would have to be renewed.

@@ -49,13 +49,22 @@
     // An atlas baked at 34 pixels per em gives 2 texels per sheet pixel.
     const float texelsPerPixel = static_cast<float>(fonts.GetPixelsPerEm()) / size;
     const float tw = static_cast<float>(texture.GetWidth()), th = static_cast<float>(texture.GetHeight());
+    // How far character i moves the pen, in ems: its advance plus the kerning towards the next
+    // character. Measuring and drawing share it, so that a kerned label stays centred.
+    auto penMove = [&](std::size_t i) {
+        const char32_t ch = static_cast<unsigned char>(text[i]);
+        float ems = font.Find(ch).advance;
+        if (i + 1 < text.size())
+            ems += font.GetKerning(ch, static_cast<unsigned char>(text[i + 1]));
+        return ems;
+    };
     float width = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i)
-        width += font.Find(static_cast<unsigned char>(text[i])).advance * size;
+        width += penMove(i) * size;
     float pen = std::round(static_cast<float>(centreX) - width * 0.5f);
     const uint8_t ink[3] = {34, 38, 48};
-    for (char ch : text) {
-        const engine::Font::Glyph& g = font.Find(static_cast<unsigned char>(ch));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const engine::Font::Glyph& g = font.Find(static_cast<unsigned char>(text[i]));
         if (g.HasQuad()) {
             const int left = static_cast<int>(std::floor(pen + g.min.x * size));
             const int right = static_cast<int>(std::ceil(pen + g.max.x * size));
@@ -91,7 +100,7 @@
                         Over(sheet.At(x, y), ink, a);
                 }
         }
-        pen += g.advance * size;
+        pen += penMove(i) * size;
     }
 }
 
